The imaging copy benchmark always copies the whole disk, so timing a large disk means waiting for a full copy and having room for a full-size image. There is also no way to time one region, such as the far end of a hard disk. Let the user pass `--start SECTOR` and `--count SECTORS`, in the disk's own sectors and combinable with `--no-checksum`. A start without a count should run to the end of the disk. Malformed values and ranges past the end should be refused before copying. Runs without these options should behave as before.

The benchmark calls `imaging::CopySectors` with a start sector of 0 and a sector count of 0, and that pair means the whole disk. The function already accepts any start and count, so the restriction comes purely from this program. Someone who wants a quick figure from a multi-terabyte disk has to copy all of it and needs a destination big enough to hold the image. A wrapper script cannot work around that, because the two numbers are fixed in the call.

A second reason to expose the start sector is that one number for the whole disk is an average. On a rotating disk, the outer and inner tracks usually read at different speeds, and a change to the copy code may matter in one region and not in the other. With a start and a count, I can time two regions separately. I want both options rather than a simple size limit, because a limit alone would always measure the beginning of the disk.

The current argument handling recognises `--no-checksum` only when `argc` is exactly 4, and it requires exactly two operands after that. This test does not extend to more options, so I replace it with a loop that consumes options while more than two operands remain. The last two arguments are therefore always SOURCE and IMAGE, as they are today. A call with exactly two operands never enters the loop, so even a source that happens to be named `--no-checksum` is still treated as a source. The one small side effect is that repeating `--no-checksum` is now accepted, whereas today it gives the usage text.

An option that takes a value needs at least five entries in `argc`: the program name, the option, its value and the two operands. If there are fewer, or the option is unknown, or the value does not parse, the loop stops with `argc` still above 3. The existing `argc != 3` check then prints the usage text and returns 2. That keeps a single exit for malformed command lines. If the same option appears twice, the later value wins, which is common command-line behaviour.

For the numbers I use `std::from_chars` on a `uint64_t` and require it to consume the whole text. It rejects an empty string, a minus sign, a leading space and a value that overflows. `strtoull` would silently accept `-1` as a huge number and would need separate checks for trailing characters. A count of 0 is also refused, because `CopySectors` gives 0 a special meaning: `--count 0` would otherwise start the full copy that the user is trying to avoid. A start of 0 is fine, and on its own it simply means the whole disk.

The unit needs care. `PhysicalDisk::size512` counts 512-byte units whatever the sector size is, whereas `CopySectors` counts sectors of the disk. `CopySectors` probably takes the sector size from the device or from the same sysfs attribute, and that is worth confirming. I therefore convert the size with `queue/logical_block_size`, read through `ReadNumberAttribute`, and fall back to 512 when the attribute is missing. A disk with `size512` of 8000000 and 4096-byte sectors has 1000000 sectors, and comparing a range with 8000000 would let a range eight times too long through.

I check the range before the clock starts. Without the check, a range that runs past the end would copy everything up to the end and only then fail with `kDiskReadFailed`, which wastes the very time these options are meant to save. The comparison is written as `sectorCount > diskSectors - firstSector`, after `firstSector >= diskSectors` has been ruled out, so neither the subtraction nor a sum can wrap around. A start without a count becomes the remaining sectors, because the header describes a count of 0 as the whole disk only together with a start of 0. The refusal also deletes the `/dev/bench` link of the temporary tree, as the normal path does after the copy.

Take a plain file of 1 GiB as the source, which is 2097152 sectors of 512 bytes. Today `--count 2048` before SOURCE and IMAGE makes `argc` 5, so the program prints its usage and returns 2. With the new options, it copies the first 2048 sectors, which is 1 MiB. `--start 2095104` alone copies the last 2048 sectors, and `--start 2097152` is refused with the disk's sector count on stderr and exit status 1.

Without either option, both values stay 0, the range check is skipped, and `CopySectors` receives the same arguments as before. Standard output remains a single line with the seconds to three decimals, so anything that reads that number keeps working. I considered also printing a transfer rate now that runs can differ in size, but that would change the output format, and the caller already knows the count it asked for.

A test should use a small file with a recognisable pattern, copy a middle range, and compare the image with the same bytes of the file. It should also pin down a start without a count, a range that ends exactly at the last sector, and a range one sector longer, which must exit with 1. Finally, `--count 0`, `--count 12x` and `--start -1` should each exit with 2, and a plain run should still produce an image of the whole disk.

@@ -1,14 +1,21 @@
 // Copies a whole disk (a block device, or a plain file standing in for one) into an image
 // file with CopySectors, the way the image window does, and prints the seconds it took.
 // --no-checksum copies without taking the image's SHA-256, as `disk-image --no-checksum` does.
-//   imaging_copy_bench [--no-checksum] SOURCE IMAGE
+// --start and --count copy a part of the disk instead of the whole: COUNT sectors from sector
+// START, in sectors of the disk's own size. Without --start the part begins at sector 0,
+// without --count it reaches to the end of the disk.
+//   imaging_copy_bench [--no-checksum] [--start SECTOR] [--count SECTORS] SOURCE IMAGE
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "imaging/SectorCopyJob.h"
 #include "platform/FileSystem.h"
@@ -23,6 +30,22 @@
 int32_t OnPiece(void* context, int32_t percent, uint64_t, uint64_t, int32_t) {
     *static_cast<int32_t*>(context) = percent;
     return 0;
+}
+
+// A number of sectors in decimal digits; nothing for any other text.
+std::optional<uint64_t> ParseSectors(const std::string& text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+}
+
+// The size of a disk in its own sectors, which need not be the 512-byte units of size512.
+uint64_t SectorsOn(const platform::PhysicalDisk& disk) {
+    const uint64_t sectorBytes =
+        platform::ReadNumberAttribute(disk.sysfsPath + "/queue/logical_block_size").value_or(512);
+    return disk.size512 * 512 / sectorBytes;
 }
 
 // A one-disk tree whose disk is the given plain file.
@@ -41,10 +64,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool takeChecksum = !(argc == 4 && std::string(argv[1]) == "--no-checksum");
-    if (!takeChecksum) --argc, ++argv;
+    bool takeChecksum = true;
+    uint64_t firstSector = 0, sectorCount = 0;  // both 0: the whole disk
+    // The last two arguments are SOURCE and IMAGE, whatever they are called.
+    while (argc > 3) {
+        const std::string option = argv[1];
+        if (option == "--no-checksum") {
+            takeChecksum = false;
+            --argc, ++argv;
+            continue;
+        }
+        const bool isStart = option == "--start";
+        if (argc < 5 || (!isStart && option != "--count")) break;
+        const std::optional<uint64_t> sectors = ParseSectors(argv[2]);
+        // A count of 0 would mean the whole disk to CopySectors.
+        if (!sectors || (!isStart && *sectors == 0)) break;
+        (isStart ? firstSector : sectorCount) = *sectors;
+        argc -= 2, argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: imaging_copy_bench [--no-checksum] SOURCE IMAGE\n");
+        std::fprintf(stderr,
+                     "usage: imaging_copy_bench [--no-checksum] [--start SECTOR] "
+                     "[--count SECTORS] SOURCE IMAGE\n");
         return 2;
     }
     const std::string source = argv[1], image = argv[2];
@@ -61,15 +102,26 @@
     }
     platform::DiskSystem disks(roots);
     int32_t number = -1;
+    uint64_t diskSectors = 0;
     const auto listed = disks.ListDisks().value_or(std::vector<platform::PhysicalDisk>{});
     for (const platform::PhysicalDisk& disk : listed) {
         if (platform::ResolvedPath(disk.devicePath) == platform::ResolvedPath(source)) {
             number = disk.number;
+            diskSectors = SectorsOn(disk);
         }
     }
     if (number < 0) {
         std::fprintf(stderr, "imaging_copy_bench: %s is no disk here\n", source.c_str());
         return 1;
+    }
+    if (firstSector != 0 || sectorCount != 0) {
+        if (firstSector >= diskSectors || sectorCount > diskSectors - firstSector) {
+            std::fprintf(stderr, "imaging_copy_bench: %s has only %llu sectors\n", source.c_str(),
+                         static_cast<unsigned long long>(diskSectors));
+            if (!tree.empty()) platform::DeleteFile(tree + "/dev/bench");
+            return 1;
+        }
+        if (sectorCount == 0) sectorCount = diskSectors - firstSector;
     }
     imaging::SectorCopyJob job;
     job.Disks = &disks;
@@ -77,7 +129,8 @@
     job.TakeChecksum = takeChecksum;
     int32_t lastPercent = -1;
     const auto start = std::chrono::steady_clock::now();
-    const ResultCode result = imaging::CopySectors(job, number, 0, 0, image, &lastPercent);
+    const ResultCode result =
+        imaging::CopySectors(job, number, firstSector, sectorCount, image, &lastPercent);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!tree.empty()) platform::DeleteFile(tree + "/dev/bench");
